The SoundUtil tests count how many completions arrive, but mostly do not check when. The delay and repeat cases compare a total at the end of the run, so a callback that fires as its play starts, or between two loops, would pass in most rows. The test for repeats without a channel would accept three calls in one burst. The stop test never looks for an early end of the long sounds, and ignores later repeats.

The tests should pin the frame on which those completions arrive, because callers wait for the end of a sound before going on.

The contract of SoundUtil is that a callback means its play has reached the end. The timing test claims to check this, since its failure message says "each play calls back after its end". What it compares, however, is the integer `callbacks` with `c.callbacks`. An integer total says how many completions came and nothing about when they came, so the message promises more than the check delivers.

The row "at once" shows the gap. It starts a 100 ms tone at 0 and expects one callback. If the player called back as soon as the play started, `callbacks` would still be 1 when it is compared, and the row would pass. The start times and the loop count would also match, because neither depends on the callback.

The row "delayed and looped" has a similar hole. The tone starts at 0.5 s with two loops, so its end is due at 0.7 s. A completion delivered after the first loop, at 0.6 s, also gives a total of one. Only the row stopped at 4.05 s notices a callback at the start, because its fourth play begins at 4 s and is cut off: four calls would come instead of three.

The fix is to record end times and compare them with an expected list, exactly as the test already does for start times. A list comparison includes the count, so nothing the integer check caught is lost. With end times, the premature callback in "at once" yields {0} against the expected {0.1}, and the completion between the loops yields {0.6} against {0.7}.

I considered reading `now()` inside the callback, which looks simpler. The test fixture moves the manual clock first, which delivers sound completions, and only then the main frame clock. A callback reading the frame clock would therefore see the time of the previous frame, and the tone started at 0 would seem to end at 0.05. The table would then need an offset that has nothing to do with SoundUtil.

Instead the callback only increments a counter, and the next `look` gives any new completions the time of the frame that has just finished. `look` already runs after each 50 ms frame and once before the first one, so the timing loop needs no further call. Starts and ends are then both measured at the end of a frame, and the expected end is simply the start plus 100 ms for each loop.

This makes the recorder responsible for ends as well as starts, so I rename it from `StartRecorder` to `PlayRecorder` and `times()` to `startTimes()`, beside a new `endTimes()`. Both lists need the same rounding to whole milliseconds, because the clock adds up steps of 0.05 in floating point. I put that rounding in one private helper so that the two lists cannot drift apart.

The callback captures the recorder by address, so lifetime matters. The recorder is declared after the player and is therefore destroyed first. That is safe, because a SoundUtil stops its plays without calling back when it is destroyed. The comment on the callback states that the recorder has to stay in place while plays run.

In the table each completion count becomes a list of times. The three repeats that start at 1.5, 2.5 and 3.5 s end at 1.6, 2.6 and 3.6 s. The series stopped at 4.05 s has ends at 1.1, 2.1 and 3.1 s and none for its last play. Rows that start nothing, and the one cancelled before it fires, expect an empty list.

Two more rows cover stops that the table lacks. One stops a two-loop play at 0.65 s, after its first loop and before its second is over, so any completion it reports is wrong. The other stops an endless play at 3 s and expects the loop count `ENDLESS_LOOPS` and no end at all. Both follow from the rule that a stopped sound never calls back.

The test of a repeated play without a channel has the same weakness in a smaller form. It runs 1.5 s in one go and expects three calls, while the comment above it says the attempts fall at 0.5, 1 and 1.5 s. Three calls at 0.5 s would satisfy it. I check the count one frame before each attempt and again on its frame, so the expected values go 0, 1, then 1, 2, then 2, 3. Another half second then confirms that the series is over and that no start is pending.

The delayed music test checks that the music has started, then runs 0.1 s and expects one call. It does not check the count at the moment of the start, so a callback fired there would pass. Checking for zero calls at the start and again half way through the 100 ms tone closes that hole, and the list of melodies should be empty once the call has come.

In the stop test, the counts taken 0.75 s after the stop leave out the long tones, which run until 1.5 s. Any callback for one of them at that point is premature, for both the owner and the other player, so I expect zero for all four labels there. After another second the clock is at 1.75 s and the repeated effect has ended at 0.6, 1.1 and 1.6 s. It should therefore count 3 when effects were not stopped and 0 when they were. The present comment explains why that count is skipped, so it has to change too. Counting the delayed plays again at that point also shows that they are neither reported twice nor revived by a late start.

The main risk is that an expected time is off by one frame. The start times are already compared exactly, and the tone lasts two whole frames, so each end falls on a frame boundary that the rounding maps to the literal in the table. The two-loop row also relies on the loops following each other without a gap, which fits how the silent backend is described: it keeps the device's timing on the clock. None of this needs a change to SoundUtil itself.

@@ -221,8 +221,19 @@
     util.playSoundEffect(
         unplayable, 1, [&] { ++calls; }, 3, 0, 0.5);
     EXPECT_EQ(calls, 0);
-    run(1.5);
+    // The total alone would also fit three calls in one burst, so the count is read one frame
+    // before each attempt is due and again on its frame.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        run(0.45);
+        EXPECT_EQ(calls, attempt - 1) << "one frame early";
+        run(0.05);
+        EXPECT_EQ(calls, attempt);
+    }
+    // The three attempts are used up, so the next interval brings no further call.
+    run(0.5);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(util.pendingStarts(), 0u);
 }
 
 // --- delays and repeats on the frame clock ----------------------------------------------------
@@ -235,14 +246,24 @@
     std::shared_ptr<SoundChannel> channel;
 };
 
-class StartRecorder {
+class PlayRecorder {
 public:
-    explicit StartRecorder(const SoundUtil& util) : util_(util) {}
+    explicit PlayRecorder(const SoundUtil& util) : util_(util) {}
+
+    // The callback to hand to the player. It only counts, because the frame clock still shows the
+    // previous frame when a completion arrives; the next look gives the completion its time. It
+    // refers to this recorder, which must stay in place while plays are running.
+    SoundUtil::Callback onEnd() {
+        return [this] { ++completions_; };
+    }
 
     // Finds starts by polling: a channel not seen before counts as started now. This works because
     // it is called after each 50 ms frame while the tone lasts 100 ms, so no play can start and
-    // end between two looks.
+    // end between two looks. Completions counted since the last look have ended now.
     void look(double now) {
+        while (ends_.size() < completions_) {
+            ends_.push_back(now);
+        }
         for (const SoundChannelContainer& entry : util_.soundEffects()) {
             bool known = false;
             for (const Start& start : starts) {
@@ -254,26 +275,41 @@
         }
     }
 
+    std::vector<double> startTimes() const {
+        std::vector<double> at;
+        for (const Start& start : starts) {
+            at.push_back(toWholeMilliseconds(start.at));
+        }
+        return at;
+    }
+
+    // One time for each completion, in the order they came.
+    std::vector<double> endTimes() const {
+        std::vector<double> at;
+        for (double end : ends_) {
+            at.push_back(toWholeMilliseconds(end));
+        }
+        return at;
+    }
+
+    std::vector<Start> starts;
+
+private:
     // The clock adds up steps of 0.05 in floating point, so the times are rounded to whole
     // milliseconds before they are compared exactly with the expected ones.
-    std::vector<double> times() const {
-        std::vector<double> at;
-        for (const Start& start : starts) {
-            at.push_back(std::round(start.at * 1000.0) / 1000.0);
-        }
-        return at;
-    }
-
-    std::vector<Start> starts;
-
-private:
+    static double toWholeMilliseconds(double seconds) {
+        return std::round(seconds * 1000.0) / 1000.0;
+    }
+
     // The player is not owned and must outlive the recorder; the test declares it first for that
     // reason.
     const SoundUtil& util_;
+    std::size_t completions_ = 0;
+    std::vector<double> ends_;
 };
 
 // The request's timing arguments and what must come of them: start times on the frame clock, loops
-// of each play and completed plays.
+// of each play and the times at which plays called back.
 struct TimingCase {
     const char* name;
     double delay;
@@ -282,7 +318,7 @@
     double stopAt;  // stopSoundEffects then; NaN: never
     std::vector<double> starts;
     int32_t loopsEach;
-    int callbacks;  // plays that ended before any stop
+    std::vector<double> ends;  // of the plays that ended before any stop
 };
 
 void PrintTo(const TimingCase& c, std::ostream* out) {
@@ -294,10 +330,8 @@
 TEST_P(SoundUtilTiming, StartsPlaysWhenTheFrameClockSays) {
     const TimingCase& c = GetParam();
     SoundUtil util;
-    StartRecorder recorder(util);
-    int callbacks = 0;
-    util.playSoundEffect(
-        tone, 0.7, [&] { ++callbacks; }, c.numberOfRepeats, c.delay, c.repeatDelay);
+    PlayRecorder recorder(util);
+    util.playSoundEffect(tone, 0.7, recorder.onEnd(), c.numberOfRepeats, c.delay, c.repeatDelay);
     // The clock has not moved yet, so this look catches a play that starts inside the request
     // itself and records it at 0.
     recorder.look(now());
@@ -314,11 +348,13 @@
         recorder.look(now());
     }
 
-    EXPECT_EQ(recorder.times(), c.starts);
+    EXPECT_EQ(recorder.startTimes(), c.starts);
     for (const Start& start : recorder.starts) {
         EXPECT_EQ(start.channel->plays(), c.loopsEach);
     }
-    EXPECT_EQ(callbacks, c.callbacks) << "each play calls back after its end; a stopped one never";
+    // Comparing times and not a total also catches a callback that comes with the start of its
+    // play or between two loops.
+    EXPECT_EQ(recorder.endTimes(), c.ends) << "each play calls back at its end; a stopped one never";
     EXPECT_EQ(util.pendingStarts(), 0u);
 }
 
@@ -327,21 +363,27 @@
 // Stopping at 4.05 s cuts off the play begun at 4, which would end at 4.1, so four starts leave
 // three callbacks. A negative or NaN delay drops the request along with its callback, but a NaN
 // repeat delay counts as none.
+// Each end lies 100 ms per loop after its start. The play stopped at 0.65 s has finished its first
+// loop at 0.6 s but not its second, so it must not call back at all, and neither must the endless
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundUtilTiming,
     ::testing::Values(
-        TimingCase{"at once", 0, 0, 0, kNaN, {0}, 1, 1},
-        TimingCase{"after half a second", 0.5, 0, 0, kNaN, {0.5}, 1, 1},
-        TimingCase{"delayed and looped", 0.5, 0, 2, kNaN, {0.5}, 2, 1},
-        TimingCase{"delay then three repeats a second apart", 0.5, 1, 3, kNaN, {1.5, 2.5, 3.5}, 1, 3},
-        TimingCase{"repeats without end until stopped", 0, 1, 0, 4.05, {1, 2, 3, 4}, 1, 3},
+        TimingCase{"at once", 0, 0, 0, kNaN, {0}, 1, {0.1}},
+        TimingCase{"after half a second", 0.5, 0, 0, kNaN, {0.5}, 1, {0.6}},
+        TimingCase{"delayed and looped", 0.5, 0, 2, kNaN, {0.5}, 2, {0.7}},
+        TimingCase{"stopped in its second loop", 0.5, 0, 2, 0.65, {0.5}, 2, {}},
+        TimingCase{"looped without end until stopped", 0, 0, -1, 3, {0}, SoundUtil::ENDLESS_LOOPS, {}},
         TimingCase{
-            "endless repeat count with a repeat delay runs the clock's way", 0, 1, -1, kNaN, {1}, 1, 1},
-        TimingCase{"a negative delay", -1, 0, 0, kNaN, {}, 1, 0},
-        TimingCase{"a negative delay with a repeat delay", -0.5, 1, 3, kNaN, {}, 1, 0},
-        TimingCase{"a NaN delay", kNaN, 0, 0, kNaN, {}, 1, 0},
-        TimingCase{"a NaN repeat delay plays once", 0, kNaN, 0, kNaN, {0}, 1, 1},
-        TimingCase{"cancelled before it fires", 1, 0, 0, 0.5, {}, 1, 0}),
+            "delay then three repeats a second apart", 0.5, 1, 3, kNaN, {1.5, 2.5, 3.5}, 1, {1.6, 2.6, 3.6}},
+        TimingCase{"repeats without end until stopped", 0, 1, 0, 4.05, {1, 2, 3, 4}, 1, {1.1, 2.1, 3.1}},
+        TimingCase{
+            "endless repeat count with a repeat delay runs the clock's way", 0, 1, -1, kNaN, {1}, 1, {1.1}},
+        TimingCase{"a negative delay", -1, 0, 0, kNaN, {}, 1, {}},
+        TimingCase{"a negative delay with a repeat delay", -0.5, 1, 3, kNaN, {}, 1, {}},
+        TimingCase{"a NaN delay", kNaN, 0, 0, kNaN, {}, 1, {}},
+        TimingCase{"a NaN repeat delay plays once", 0, kNaN, 0, kNaN, {0}, 1, {0.1}},
+        TimingCase{"cancelled before it fires", 1, 0, 0, 0.5, {}, 1, {}}),
     [](const auto& row) {
         // Characters GoogleTest does not accept in a name become underscores, so "at once" turns
         // into at_once. The cast is needed because isalnum is undefined for negative char values.
@@ -365,8 +407,12 @@
     EXPECT_TRUE(util.melodies().empty());
     run(0.05);
     ASSERT_EQ(util.melodies().size(), 1u);
-    run(0.1);
+    EXPECT_EQ(calls, 0) << "only just started";
+    run(0.05);
+    EXPECT_EQ(calls, 0) << "half way through the tone";
+    run(0.05);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(util.melodies().empty());
     util.playMusic(
         tone, 1, [&] { ++calls; }, 0, -0.1);
     run(1);
@@ -587,9 +633,17 @@
     EXPECT_EQ(count("delayed effect"), c.effectsStop ? 0 : 1);
     EXPECT_EQ(count("repeated effect"), c.effectsStop ? 0 : 1);
     EXPECT_EQ(count("delayed music"), c.musicStops ? 0 : 1);
+    // The long tones last until 1.5 s, so a callback of any of them would be early here, whether
+    // its play was stopped or not.
+    for (const char* what : {"effect", "music", "other effect", "other music"}) {
+        EXPECT_EQ(count(what), 0) << what;
+    }
     // This takes the clock to 1.75 s, past the end of the long tones at 1.5 s. The repeated effect
-    // is not counted again, since it has by then played three times.
+    // has by then ended at 0.6, 1.1 and 1.6 s, while the delayed plays must not be reported again.
     run(1);
+    EXPECT_EQ(count("repeated effect"), c.effectsStop ? 0 : 3);
+    EXPECT_EQ(count("delayed effect"), c.effectsStop ? 0 : 1);
+    EXPECT_EQ(count("delayed music"), c.musicStops ? 0 : 1);
     EXPECT_EQ(count("effect"), c.effectsStop ? 0 : 1);
     EXPECT_EQ(count("music"), c.musicStops ? 0 : 1);
     EXPECT_EQ(count("other effect"), 1);
